The head of this test promises that a missing or misplaced hand-over fails its own row and no other, naming producer, consumer and what. Today the hand-over table is only checked on a start-up where everything is wired correctly, so a check that had gone blind would still pass. We want that promise tested: a hand-over that is dropped, made before its consumer exists, made too late, or given swapped arrays should be shown to fail exactly its own row with the expected message. The check of the correct wiring must stay as strict as it is.

The head comment makes a claim about failures: a missing or misplaced hand-over fails its own row and no other, and the failure names producer, consumer and what. The test EveryConsumerHoldsWhatItsProducerHandedOut only looks at good start-ups. It runs the common script, walks Table(), calls Problem for each row and reports whatever comes back non-empty. On a correctly wired program that is nothing, so the claim in the comment is never put to the test.

This matters because the value of the table rests on Problem. Suppose somebody changes Problem so that it returns an empty string too early, for example before the addresses are compared. The present test then passes just as it does now, and a real wiring fault would pass as well. A checker that is only ever run on correct input proves little about what it catches.

I want to feed the checker known faults and compare the complete list of failing rows. The present loop cannot serve for that, because it sends each problem straight to ADD_FAILURE inside the test body. I therefore move the loop into FailingHandOvers, which returns the failing rows as strings. It takes an optional function that spoils the journal between the start-up and the judging. The existing test passes nullptr and adds one failure per returned string, so on a healthy start-up it still judges every row of the table.

The faults go into the journal and not into the program or its fakes. The journal keeps, for the last call of each operation, its argument texts, its addresses and its place in the list of calls. That is enough to stage every fault I need: erase the record, change its place, or swap two addresses. The FakeScript could make a call fail, but a failing call ends the start-up and is not the same as a hand-over that was forgotten or made at the wrong moment. Staging those for real would need a driver that is wired wrongly, and there is none to run.

I plant four faults in one journal. The record of SetCorrectedRadiation on verdunstungsmodellklasse is erased. SetRainSnowSplit is moved to the place where schneemodellklasse is constructed, when the interception model does not exist yet. SetHeatTransferActive is moved to the last entry of the journal. The two addresses of SetMaxIrrigation are swapped. These four belong to different calls, so each should bring down one row. Comparing the whole list with EXPECT_EQ checks the "no other" half of the promise too, since any extra row would make the lists differ.

Two of the results in values: with the SetCorrectedRadiation record erased, the failing row reads "expokorrklasse -> verdunstungsmodellklasse, corrected radiation: not handed (no verdunstungsmodellklasse::SetCorrectedRadiation)". With the addresses swapped, the irrigation row reads that it holds maxirrigFromReservoirs instead of the producer's maxirrig. Now take a Problem that always returns an empty string. Under the present lines the loop adds no failure and the test passes. Under the new lines the planted test gets an empty list where it expects four entries, and it fails.

The late hand-over deserves a closer look, because its expected text depends on which object is created last. The place I give it is calls.size() - 1, so every construction in the journal counts as earlier. The last sub-model the start-up creates is data_assimilation, and the creation-order test pins that separately. If a later sub-model is ever added, both tests need the new name, which seems right to me because both describe the same order.

The early hand-over takes its place from the journalled constructor call of schneemodellklasse instead of a fixed number. The fakes journal nearly every call, so a literal index would break as soon as one more journalled call appeared before that constructor in the start-up. I read the records with at(), so if an operation is renamed the test stops with an exception and does not quietly insert an empty record.

A row may carry its own scenario, which today gets its own start-up. I keep that, and the planting function is applied to that journal as well, so a planted fault means the same for such a row. Start-ups that end with an error need some care, because ASSERT_EQ cannot be used in a function that returns a value. A failed common start-up now returns a single entry with its code. A failed scenario start-up becomes a failure of its own row, and the remaining rows are still judged, whereas the present assertion ends the test there. Either way the test fails.

The text of a row, producer, arrow, consumer and what, is now needed for two messages, so I put it into a RowName for HandOver. It produces the same wording as the present ADD_FAILURE line, so the failure messages of the existing test read as before. The head comment gains a few words saying that planted faults hold the table to its promise.

@@ -5,7 +5,7 @@
 // not another's) or the producer's value, and must get it after the object
 // the row names was created and before the next. A missing or misplaced
 // hand-over fails its own row and no other, naming producer, consumer and
-// what.
+// what; planted faults hold the table to that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,8 @@
     std::string createdBefore;                // the class created last before the call
     void (*scenario)(FakeScript&) = nullptr;  // beyond the common one
 };
+
+std::string RowName(const HandOver& row) { return row.producer + " -> " + row.consumer + ", " + row.what; }
 
 // Every module on; values no default would give: interception before snow
 // (method 11, its split 2.5 K and 1 deg C), layered snow on, two tracers,
@@ -231,6 +233,33 @@
     return {};
 }
 
+// The rows whose hand-over is missing, misplaced or holds something else,
+// each with its problem; `plant` spoils a start-up's journal before its
+// rows are judged.
+std::vector<std::string> FailingHandOvers(void (*plant)(Journal&))
+{
+    StartUp common(CommonScript());
+    if (common.code != -1) return {"the start-up ended with " + std::to_string(common.code)};
+    if (plant != nullptr) plant(common.journal);
+    std::vector<std::string> failing;
+    for (const HandOver& row : Table()) {
+        std::unique_ptr<StartUp> own;
+        if (row.scenario != nullptr) {
+            FakeScript script = CommonScript();
+            row.scenario(script);
+            own = std::make_unique<StartUp>(script);
+            if (own->code != -1) {
+                failing.push_back(RowName(row) + ": the start-up ended with " + std::to_string(own->code));
+                continue;
+            }
+            if (plant != nullptr) plant(own->journal);
+        }
+        const std::string problem = Problem(row, own ? own->journal : common.journal);
+        if (!problem.empty()) failing.push_back(RowName(row) + ": " + problem);
+    }
+    return failing;
+}
+
 // ------------------------------------------------ the runoff record's fields
 
 // One field of the runoff record in one program and configuration: its one
@@ -340,21 +369,7 @@
 
 TEST(HandOvers, EveryConsumerHoldsWhatItsProducerHandedOut)
 {
-    StartUp common(CommonScript());
-    ASSERT_EQ(common.code, -1);
-    for (const HandOver& row : Table()) {
-        std::unique_ptr<StartUp> own;
-        if (row.scenario != nullptr) {
-            FakeScript script = CommonScript();
-            row.scenario(script);
-            own = std::make_unique<StartUp>(script);
-            ASSERT_EQ(own->code, -1) << row.what;
-        }
-        const std::string problem = Problem(row, own ? own->journal : common.journal);
-        if (!problem.empty()) {
-            ADD_FAILURE() << row.producer << " -> " << row.consumer << ", " << row.what << ": " << problem;
-        }
-    }
+    for (const std::string& failure : FailingHandOvers(nullptr)) ADD_FAILURE() << failure;
 }
 
 // The sub-models are created in this order; each hand-over above comes
@@ -372,6 +387,30 @@
                                                  "RegionalSuperposition", "precicorrclass", kRadiation, kEtp, kSnow,
                                                  kInterception, kSilting, kUnsat, kSurface, kIrrigation, kGroundwater,
                                                  kRouting, "SpecialOutputClass", kAssimilation}));
+}
+
+// A hand-over dropped, made before its consumer existed, made too late or
+// given swapped arrays fails its own row and no other.
+TEST(HandOvers, AFaultyHandOverFailsItsRowAlone)
+{
+    const std::vector<std::string> failing = FailingHandOvers([](Journal& journal) {
+        auto& handings = journal.handings;
+        handings.erase(Call(kEtp, "SetCorrectedRadiation"));
+        handings.at(Call(kInterception, "SetRainSnowSplit")).at = handings.at(Call(kSnow, kSnow)).at;
+        handings.at(Call(kSnow, "SetHeatTransferActive")).at = journal.calls.size() - 1;
+        auto& arrays = handings.at(Call(kIrrigation, "SetMaxIrrigation")).addresses;
+        std::swap(arrays.at(0), arrays.at(1));
+    });
+    EXPECT_EQ(failing, (std::vector<std::string>{
+                           "expokorrklasse -> verdunstungsmodellklasse, corrected radiation: not handed (no "
+                           "verdunstungsmodellklasse::SetCorrectedRadiation)",
+                           "schneemodellklasse -> interzeptionsmodellklasse, rain-snow split: transition zone and "
+                           "threshold: handed before interzeptionsmodellklasse existed",
+                           "unsatzonmodellklasse -> schneemodellklasse, heat transfer switch: handed after "
+                           "data_assimilation was created, not after unsatzonmodellklasse",
+                           "abflussmodellklasse -> irrigationclass, water for irrigation from rivers and from "
+                           "reservoirs: holds maxirrigFromReservoirs instead of the producer's maxirrig",
+                       }));
 }
 
 // Every field of the runoff record has its one writer, and its readers hold
